The DevicePropertiesDlg tests say little about what saveToDevice stores. No test compares the device's lamps count, its lamp colour or a type picked from the list after storing. Few tests check that edits stay out of the device until then, so a dialog that loses a field or writes it too early could pass.

Please cover the stored ID, address, name, type, lamps count and burnout control in families that let the user edit them. Also cover a TIVERK II or ZU_MOLT device stored untouched, and more unoffered types and lamps/burnout combinations. The dialog itself must not change.

The dialog has a two-step contract: its widgets hold the edits, and the device is written only when the caller calls saveToDevice after OK. The header of DevicePropertiesDlg says so and lists type, ID, address, name, lamps count, burnout control and lamp colour as the properties of one device. A test of this dialog therefore has two things to prove about the device. It is untouched before saveToDevice, and afterwards it holds exactly what the widgets showed.

The present checks cover only part of that. The reserved slot test stores and then compares nothing but the ID. The burnout test stores and compares burnoutControl and the ID, although it has also changed the lamps count and the address. The proposed name test stops at the check that device->name is still empty and does not call saveToDevice. The test of clashing fields ends with valid fields and never stores them.

The burnout test shows the gap best. It starts from lampsCount 4 and burnoutControl 3 and sets the lamps spin box to 2, so the burnout spin box drops to 2. After storing, the present lines expect burnoutControl 2 and ID 9. If saveToDevice left lampsCount at 4, both checks would still pass and the device would have lost the user's edit. With a comparison of lampsCount against 2, the same mistake fails at once.

That test also has just one combination, and a wrong rule could satisfy it. A dialog that always copied the lamps count into the burnout control would also show 2. I turn it into a table. Burnout 1 with lamps lowered to 2 must stay 1, which that wrong rule would turn into 2. Burnout 3 with lamps 3 is the boundary and stays 3, while burnout 3 with a single lamp comes down to 1. All of these follow from the rule already stated there, that the burnout control cannot exceed the lamps count.

For the "not written yet" half I want one comparison that covers the whole device, because a premature write can hit any member. A small helper, deviceValues, puts the seven members the dialog edits into one QString. A fresh K1 device of type Output at ID 1 and address 0 reads "id 1, address 0, name K1, type 7, color 2, lamps 1, burnout 0". A test keeps that text, works the widgets and compares again.

I considered an equality operator for CnfPowerDevice, but that belongs to the library header and would alter production code for the sake of a test. Seven separate QCOMPARE lines in every test would also work, yet they are easy to leave incomplete. A text has the further advantage that a failed QCOMPARE prints both states, so the differing member can be read straight from the output. After storing I mostly compare single members, because there the expected values are the point of the test.

Type needs two kinds of check. For a type the user can pick, the type list test already knows the offered codes in order, so it can select each index in turn, store, and expect the code at that index. I do this only where the combo is shown, since ZU_MOLT hides the list and its user cannot pick from it. This runs last in that test, because storing changes the device that the earlier checks describe.

For a type the list does not offer, the device must keep its own type. The present table has tiverkii with type 1 and tiverk with type 4 when the counted types are left out. Types 1 and 5 are counted as well, and type 3 is offered only with reserved slots, so I add those for tiverk, and type 3 for adapter. I also set the address to 9 before storing. Without an edit, a saveToDevice that did nothing at all would pass, whereas expecting address 9 proves that it wrote the device and still kept the type.

The identifying fields get a test of their own for tiverkii and ZU_MOLT, the two families that show an editable ID. The device starts as ID 1, address 0, name K1, and the widgets are set to ID 5, address 9 and name M5. Because the three values differ from one another, swapping ID and address would be noticed. The colour is set to Green rather than the default Red, so a dialog that resets the colour fails too.

The lamp fields go into a second test for tiverk and adapter, which show the burnout spin box. There the type moves from Output to Key, the address to 9, the lamps count to 3 and the burnout control to 2. I set the lamps before the burnout control, because the lamps count limits it and the device starts with one lamp. I do not assert the ID there: it follows the address for tiverk, but I have nothing that states the same rule for adapter.

A third new test opens a device and stores it without touching a widget, and compares all seven members. It runs through Green, Yellow, Red and White for tiverkii and White for ZU_MOLT. This is the safe way to cover the colour: I know only the name of the white colour widget for certain, not its class or the names of its neighbours, and guessing would end in the qFatal of field. I keep the burnout control at 0 there, since these families use a checkbox and I have not confirmed how it stores larger numbers.

The remaining tests need only small additions. With auto-assign, setting ID 17 moves the address and the name in the widgets, so that is a good moment to check that the device is still as it was. The reserved slot test compares the device after a possibly refused address, then expects address 1 and type Key beside ID 1. The clash test does the same after its long series of valid and invalid values, then stores and expects ID 1, address 2 and name B.

The proposed name deserves its stored half too. The dialog fills K3 into the line edit by itself, so a version that stored only what the user typed would leave the device without a name. Calling saveToDevice with the proposal untouched and expecting K3, ID 3 and address 2 pins that down.

I leave two things out on purpose. I do not assert an address of 0 after storing for tiverk, because the lower bound of that spin box still has to be checked. I also do not assert the name there, as the tiverk dialog hides that field. Every expectation I use comes from the dialog's documented contract or from rules the present tests already state, so the tests should pass with the dialog as it stands, though they still have to be run. No existing check is weakened, since the old burnout values remain as the first row of its table.

@@ -73,6 +73,20 @@
     device->name = name;
     device->type = type;
     return device;
+}
+
+// Puts every member the dialog edits into one text. Comparing two of these shows whether anything
+// in the device has changed, and a failure prints both states in full.
+QString deviceValues(const CnfPowerDevice &device)
+{
+    return QStringLiteral("id %1, address %2, name %3, type %4, color %5, lamps %6, burnout %7")
+        .arg(device.id)
+        .arg(device.address)
+        .arg(device.name)
+        .arg(device.type)
+        .arg(device.color)
+        .arg(device.lampsCount)
+        .arg(device.burnoutControl);
 }
 
 // Collects the item data of the type combo in list order. Comparing the result against a QList
@@ -150,6 +164,15 @@
         // tiverk limits addresses to 127; every other family here allows up to 65534.
         QCOMPARE(field<QSpinBox>(dialog, "address")->maximum(),
                  family == QLatin1String("tiverk") ? 127 : 65534);
+        // Each type the user can pick is the one stored. This comes last, as it changes the device.
+        if (typeShown) {
+            auto *types = field<QComboBox>(dialog, "type");
+            for (int index = 0; index < types->count(); ++index) {
+                types->setCurrentIndex(index);
+                dialog.saveToDevice();
+                QCOMPARE(device->type, offered.at(index));
+            }
+        }
     }
 
     // Address 14 is position 6 and address 15 is position 7 of the second block of eight. Address
@@ -187,6 +210,7 @@
         DevicePropertiesDlg dialog(nullptr, controller, true, device, true, false,
                                    QStringLiteral("K"));
         auto *types = field<QComboBox>(dialog, "type");
+        const QString before = deviceValues(*device);
         // findData gives the combo index for the type code. Every code in the table is offered,
         // since both flags are true for tiverk.
         types->setCurrentIndex(types->findData(type));
@@ -198,9 +222,13 @@
         types->setCurrentIndex(types->findData(int(CnfPowerDevice::Key)));
         field<QSpinBox>(dialog, "address")->setValue(1);
         QVERIFY(okEnabled(dialog));
+        // Neither an accepted nor a refused address has reached the device so far.
+        QCOMPARE(deviceValues(*device), before);
         // For tiverk the ID follows the address, so storing address 1 keeps ID 1.
         dialog.saveToDevice();
         QCOMPARE(device->id, 1);
+        QCOMPARE(device->address, 1);
+        QCOMPARE(device->type, int(CnfPowerDevice::Key));
     }
 
     // With ID 17 the name comes out as 2-1 under the prefix 1- and as K17 under the prefix K.
@@ -228,10 +256,13 @@
         DevicePropertiesDlg dialog(nullptr, controller, false, device, true, true, prefix);
         QVERIFY(!field<QSpinBox>(dialog, "address")->isEnabled());
         QVERIFY(!field<QLineEdit>(dialog, "name")->isEnabled());
+        const QString before = deviceValues(*device);
         field<QSpinBox>(dialog, "id")->setValue(17);
         // The address is the ID minus one: 17 gives 16.
         QCOMPARE(field<QSpinBox>(dialog, "address")->value(), 16);
         QCOMPARE(field<QLineEdit>(dialog, "name")->text(), name);
+        // The derived values are only in the widgets until saveToDevice.
+        QCOMPARE(deviceValues(*device), before);
         dialog.saveToDevice();
         QCOMPARE(device->id, 17);
         QCOMPARE(device->address, 16);
@@ -308,6 +339,114 @@
         QCOMPARE(field<QLineEdit>(dialog, "name")->text(), QStringLiteral("K3"));
         // The proposal lives only in the line edit until saveToDevice.
         QVERIFY(device->name.isEmpty());
+        // A proposal the user leaves alone is stored like a typed name.
+        dialog.saveToDevice();
+        QCOMPARE(device->name, QStringLiteral("K3"));
+        QCOMPARE(device->id, 3);
+        QCOMPARE(device->address, 2);
+    }
+
+    // The two families that show an editable ID.
+    void storesIdentity_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("type");
+        QTest::newRow("tiverkii") << "tiverkii" << int(CnfPowerDevice::Output);
+        QTest::newRow("ZU_MOLT") << "ZU_MOLT" << int(CnfPowerDevice::OutputZuMolt);
+    }
+
+    // Edited ID, address and name reach the device on storing, and only then.
+    void storesIdentity()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, type);
+
+        CnfController controller;
+        CnfNative::initController(controller, family, QString());
+        const CnfPowerDevicePtr device = newDevice(1, 0, QStringLiteral("K1"), type);
+        // Green differs from the default red, so a colour that is reset shows up.
+        device->color = CnfPowerDevice::Green;
+        const QString before = deviceValues(*device);
+        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, false,
+                                   QStringLiteral("K"));
+        field<QSpinBox>(dialog, "id")->setValue(5);
+        field<QSpinBox>(dialog, "address")->setValue(9);
+        field<QLineEdit>(dialog, "name")->setText(QStringLiteral("M5"));
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(deviceValues(*device), before);
+        dialog.saveToDevice();
+        QCOMPARE(device->id, 5);
+        QCOMPARE(device->address, 9);
+        QCOMPARE(device->name, QStringLiteral("M5"));
+        // The fields nobody touched are kept.
+        QCOMPARE(device->type, type);
+        QCOMPARE(device->color, int(CnfPowerDevice::Green));
+    }
+
+    // The two families that show the burnout spin box.
+    void storesLamps_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("tiverk") << "tiverk";
+        QTest::newRow("adapter") << "adapter";
+    }
+
+    // Edited type, address, lamps count and burnout control reach the device on storing, and only
+    // then.
+    void storesLamps()
+    {
+        QFETCH(QString, family);
+
+        CnfController controller;
+        CnfNative::initController(controller, family, QStringLiteral("3.18"));
+        const CnfPowerDevicePtr device
+            = newDevice(1, 1, QStringLiteral("K1"), CnfPowerDevice::Output);
+        const QString before = deviceValues(*device);
+        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, false,
+                                   QStringLiteral("K"));
+        auto *types = field<QComboBox>(dialog, "type");
+        types->setCurrentIndex(types->findData(int(CnfPowerDevice::Key)));
+        field<QSpinBox>(dialog, "address")->setValue(9);
+        // The lamps go first, because their count limits the burnout control.
+        field<QSpinBox>(dialog, "lamps")->setValue(3);
+        field<QSpinBox>(dialog, "burnout")->setValue(2);
+        QCOMPARE(deviceValues(*device), before);
+        dialog.saveToDevice();
+        QCOMPARE(device->type, int(CnfPowerDevice::Key));
+        QCOMPARE(device->address, 9);
+        QCOMPARE(device->lampsCount, 3);
+        QCOMPARE(device->burnoutControl, 2);
+    }
+
+    // Both families offer white beside the three signal colours.
+    void keepsUntouchedDevice_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("color");
+        QTest::newRow("tiverkii green") << "tiverkii" << 7 << int(CnfPowerDevice::Green);
+        QTest::newRow("tiverkii yellow") << "tiverkii" << 7 << int(CnfPowerDevice::Yellow);
+        QTest::newRow("tiverkii red") << "tiverkii" << 7 << int(CnfPowerDevice::Red);
+        QTest::newRow("tiverkii white") << "tiverkii" << 7 << int(CnfPowerDevice::White);
+        QTest::newRow("ZU_MOLT white") << "ZU_MOLT" << 8 << int(CnfPowerDevice::White);
+    }
+
+    // Storing a dialog in which nothing was edited leaves the device as it was.
+    void keepsUntouchedDevice()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, type);
+        QFETCH(int, color);
+
+        CnfController controller;
+        CnfNative::initController(controller, family, QString());
+        const CnfPowerDevicePtr device = newDevice(3, 7, QStringLiteral("K9"), type);
+        device->color = color;
+        const QString before = deviceValues(*device);
+        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, false,
+                                   QStringLiteral("K"));
+        dialog.saveToDevice();
+        QCOMPARE(deviceValues(*device), before);
     }
 
     // OK stays disabled while any field is invalid, whichever was checked last.
@@ -335,6 +474,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(okEnabled(dialog));
+        const QString before = deviceValues(*device);
         auto *id = field<QSpinBox>(dialog, "id");
         auto *name = field<QLineEdit>(dialog, "name");
         auto *address = field<QSpinBox>(dialog, "address");
@@ -361,10 +501,16 @@
         name->setText(QStringLiteral("B"));
         QVERIFY(okEnabled(dialog));
         QVERIFY(!isRed(name));
-    }
-
-    // tiverkii offers only types 8 and 7, and tiverk without countedTypes drops type 4, so neither
-    // device type is in the list.
+        // None of the values tried above has reached the device; storing writes the last ones.
+        QCOMPARE(deviceValues(*device), before);
+        dialog.saveToDevice();
+        QCOMPARE(device->id, 1);
+        QCOMPARE(device->address, 2);
+        QCOMPARE(device->name, QStringLiteral("B"));
+    }
+
+    // tiverkii offers only types 8 and 7, tiverk without countedTypes drops types 1, 4 and 5, and
+    // type 3 needs reserved slots, so none of these device types is in its list.
     void unofferedTypeKept_data()
     {
         QTest::addColumn<QString>("family");
@@ -372,6 +518,10 @@
         QTest::addColumn<bool>("countedTypes");
         QTest::newRow("tiverkii type 1") << "tiverkii" << 1 << true;
         QTest::newRow("tiverk counted type past the limit") << "tiverk" << 4 << false;
+        QTest::newRow("tiverk type 1 past the limit") << "tiverk" << 1 << false;
+        QTest::newRow("tiverk type 5 past the limit") << "tiverk" << 5 << false;
+        QTest::newRow("tiverk type 3 without reserved slots") << "tiverk" << 3 << true;
+        QTest::newRow("adapter type 3 without reserved slots") << "adapter" << 3 << true;
     }
 
     // A type the list does not offer opens unselected and is kept on storing.
@@ -389,29 +539,52 @@
         // An index of -1 means no entry is selected, rather than a fall back to the first offered
         // type.
         QCOMPARE(field<QComboBox>(dialog, "type")->currentIndex(), -1);
-        dialog.saveToDevice();
+        // An edit of another field shows that storing does write the device.
+        field<QSpinBox>(dialog, "address")->setValue(9);
+        dialog.saveToDevice();
+        QCOMPARE(device->address, 9);
         // saveToDevice keeps the device's type when nothing is selected.
         QCOMPARE(device->type, type);
     }
 
-    // Lowering the lamps count lowers the burnout control with it.
+    // The device starts with 4 lamps; each row lowers them to the given count.
+    void burnoutFollowsLamps_data()
+    {
+        QTest::addColumn<int>("burnout");
+        QTest::addColumn<int>("lamps");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("3 of 2 lamps") << 3 << 2 << 2;
+        QTest::newRow("3 of 1 lamp") << 3 << 1 << 1;
+        QTest::newRow("3 of 3 lamps") << 3 << 3 << 3;
+        QTest::newRow("1 of 2 lamps") << 1 << 2 << 1;
+    }
+
+    // Lowering the lamps count below the burnout control lowers that with it.
     void burnoutFollowsLamps()
     {
+        QFETCH(int, burnout);
+        QFETCH(int, lamps);
+        QFETCH(int, limited);
+
         CnfController controller;
         CnfNative::initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
         const CnfPowerDevicePtr device = newDevice(1, 1, QString(), CnfPowerDevice::Key);
         device->lampsCount = 4;
-        device->burnoutControl = 3;
+        device->burnoutControl = burnout;
+        const QString before = deviceValues(*device);
         DevicePropertiesDlg dialog(nullptr, controller, false, device, true, false,
                                    QStringLiteral("K"));
-        QCOMPARE(field<QSpinBox>(dialog, "burnout")->value(), 3);
-        // Burnout control cannot exceed the lamps count, so 3 is pulled down to 2.
-        field<QSpinBox>(dialog, "lamps")->setValue(2);
-        QCOMPARE(field<QSpinBox>(dialog, "burnout")->value(), 2);
-        // For tiverk the ID follows the address; the check below expects 9.
+        QCOMPARE(field<QSpinBox>(dialog, "burnout")->value(), burnout);
+        // Burnout control cannot exceed the lamps count; a value within it stays.
+        field<QSpinBox>(dialog, "lamps")->setValue(lamps);
+        QCOMPARE(field<QSpinBox>(dialog, "burnout")->value(), limited);
+        // For tiverk the ID follows the address; the checks below expect 9 for both.
         field<QSpinBox>(dialog, "address")->setValue(9);
-        dialog.saveToDevice();
-        QCOMPARE(device->burnoutControl, 2);
+        QCOMPARE(deviceValues(*device), before);
+        dialog.saveToDevice();
+        QCOMPARE(device->lampsCount, lamps);
+        QCOMPARE(device->burnoutControl, limited);
+        QCOMPARE(device->address, 9);
         QCOMPARE(device->id, 9);
     }
 
